The comment above `SmallDesign` says that `extra` may add children before the list ends, but the function takes no argument. The sample design is therefore always the same oscillator, adder and wire, and the tests never load it with anything after its first wire. Please make `extra` work as the comment describes, with plain `SmallDesign()` calls still giving the same bytes. Wires written by one builder should also carry distinct handles. Cover a design with a further wired module: child order, wires, removal of the adder, and truncation at every length.

The comment on `SmallDesign` promises something the code does not have. It says that `extra` may add children before the list ends, yet the signature is `SmallDesign()` with an empty parameter list. Anyone who reads the comment and tries to pass extra children gets a compile error. I can either delete the sentence or make it true. Making it true is the better choice, because the sample design is the natural base for checks on designs with more than one wire.

The place for the extra children is clear from the end of the function. The last thing it does before `b.Finish()` is `b.w.WriteReference(line)`, which is the container's own mention of the wire. `Finish` then closes the child list, so anything meant to be a child has to go between those two calls. A child written there follows a wire in the stream, and that is the interesting position: the loader has to put a later module in front of a wire it has already taken in.

I make `extra` a `std::function<void(Builder&)>` with an empty default and call it only when it is set. It receives the builder itself and not just the writer, because the added children need `DocOb`, `Desc`, `Plug` and `NewLine`, and they must share the builder's `types` map. A ready list of `Writes` closures would be the other option, but closures made outside the function would need a builder that exists only inside it. Since I now use `std::function` directly, I include `<functional>` here and do not rely on another header to bring it in.

A second wire brings up a smaller flaw in `NewLine`. It passes the literal 900 as the handle for every wire, so two wires from one builder would both be stored with handle 900. `CDocOb::RegisterHandle` is documented as replacing a handle that is taken, so the load would probably still succeed. The new case would then depend on handle replacement, which is not what it is about. I would rather give each wire a handle of its own.

For that I keep a counter in the builder, starting at 900 and increased each time a wire is written. The first wire of a builder still gets 900, so a design with a single wire keeps its bytes. A second wire gets 901, where the present line would store 900 again. An extra handle parameter on `NewLine` would also work, but then each caller with two wires would have to remember to use it. The increment sits inside the closure, so the numbers follow the order in which the wires are written and not the order in which the closures are made.

The extra child I want to test with is an oscillator titled "Loop" whose pin 4 feeds its own pin 0. It is compact, it needs only one module, and it brings a wire with both ends on the same module. Because `SmallDesign` has already written a "T8 Osc" module by then, the builder's `types` map holds that id and the new module refers back to the stored record. The load then has to bind two modules to the registry's type from one record. As in the sample design, the module is followed by a reference to its wire, so the wire is a listed child and not an orphan.

Consider `SmallDesign()` first. With the default argument, `extra` is empty, nothing is called, and `Finish` runs directly after the wire reference, exactly as it does today. The single wire takes handle 900 from the counter. The dump test computes its range from the size of those bytes, so it matters that they do not move.

Now consider `SmallDesign(AddSelfWiredOsc)`, which does not compile under the present signature. With the parameter it yields five children. The container's child list is documented as modules newest first, then wires oldest first, so I expect "Loop", "Sum" and "Osc", followed by the adder's wire and then the loop's wire. The test states this order by position and then checks the titles, the module type and the stored handle 13.

The wires need their own checks, because both oscillators have a pin named "Pitch". The loop's "Pitch" must have one wire, and that wire must be the last child. The "Pitch" of "Osc" must have none. If the loader confused the plugs of two modules with the same type, these two counts would show it. I also walk the destinations from the loop wire's output end and expect exactly the loop's own "Pitch", after which the walk is done.

Removing the adder is worth repeating with the larger design. In the small one the removal leaves a single child, so that check cannot tell whether only the adder's wire goes or whether all wires go. With the extra module, the remaining children must be "Loop", "Osc" and the loop's wire, in that order, and that wire must still be complete. I collect them with `it_doc_ob`, so the walk after a removal is checked as well.

The truncation test should cover the longer design too, since its later bytes hold a type back-reference and a second wire after complete children. I put the existing loop inside a loop over both designs. The cuts still run from 0 to one byte short of the full size, and each one must still throw `wv::ArchiveError`. No prefix of the longer design is complete, because each lacks at least the last byte of the closing null. The failure text now also gives the design's size, because "cut at 40" alone would not say which of the two designs failed.

I leave one thing out of the assertions. I compare the two wires' handles only for being different and do not require 900 and 901, because the exact numbers are the builder's business and no design depends on them. The plain `SmallDesign()` tests keep their checks as they are, so they still guard the case without extra children.

@@ -1,6 +1,7 @@
 // Designs written by the design writer, loaded, walked, and refused when hostile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "document/iterators.h"
@@ -70,7 +71,8 @@
       // own wire list refers back to this wire.
       index = w.IndexOfNext("CLine2");
       wvtools::WriteLine2(
-          w, version, DocOb(u"", 900), [this, &from_index] { w.WriteReference(from_index); }, to);
+          w, version, DocOb(u"", next_line_handle++),
+          [this, &from_index] { w.WriteReference(from_index); }, to);
     };
   }
   // Sets `index` before the plug's content is written, so that its layers and wires can refer to
@@ -95,11 +97,14 @@
   wvtools::DesignWriter w;
   // Stream index of the type record by type id, filled at the first use of a type.
   std::map<std::u16string, std::uint32_t> types;
+  // The handle of the next wire, so that no two wires of a design are stored with the same one.
+  int next_line_handle = 900;
 };
 
 // An oscillator whose audio output feeds an adder; the wire is met first inside the output's
-// wire list and again in the child list. `extra` may add children before the list ends.
-std::vector<std::uint8_t> SmallDesign() {
+// wire list and again in the child list. `extra` may add children before the list ends: it is
+// called with the design's builder once the wire's own entry is written.
+std::vector<std::uint8_t> SmallDesign(const std::function<void(Builder&)>& extra = {}) {
   const auto& t = Types();
   Builder b;
   std::uint32_t pitch = 0, out = 0, in = 0, spare = 0, sum = 0, line = 0;
@@ -129,7 +134,24 @@
   // The container's own mention of the wire. Without it the wire would be an orphan, the case
   // OrphanWire builds.
   b.w.WriteReference(line);
-  return b.Finish();
+  if (extra) extra(b);
+  return b.Finish();
+}
+
+// Children for SmallDesign's `extra`: an oscillator whose pin 4 feeds its own pin 0, and the wire
+// between them. The type record is in the stream already, so this module only refers back to it.
+void AddSelfWiredOsc(Builder& b) {
+  std::uint32_t out = 0, in = 0, line = 0;
+  wvtools::ModuleFields fields;
+  fields.title = u"Loop";
+  wvtools::WriteModule(
+      b.w, kVersion, b.DocOb(u"T8 Osc", 13),
+      {b.Plug(out, b.Desc(Types().osc, 4),
+              {b.NewLine(line, out,
+                         b.Plug(in, b.Desc(Types().osc, 0), {[&] { b.w.WriteReference(line); }}))}),
+       [&] { b.w.WriteReference(in); }},
+      fields);
+  b.w.WriteReference(line);
 }
 
 TEST(DesignLoad, SmallDesignLoadsAndIsWalked) {
@@ -179,6 +201,49 @@
   EXPECT_EQ(root->GetChildList().size(), 1u);
 }
 
+TEST(DesignLoad, ExtraChildrenKeepTheOrderAndTheirOwnWires) {
+  (void)Types();
+  auto root = LoadTestDesign(SmallDesign(AddSelfWiredOsc));
+  const auto& children = root->GetChildList();
+  ASSERT_EQ(children.size(), 5u);
+  // The added module is read after the first wire and still goes to the front; its wire goes
+  // behind the first one.
+  auto* loop = dynamic_cast<CUG*>(children[0]);
+  auto* sum = dynamic_cast<CUG*>(children[1]);
+  auto* osc = dynamic_cast<CUG*>(children[2]);
+  auto* line = dynamic_cast<CLine2*>(children[3]);
+  auto* loop_line = dynamic_cast<CLine2*>(children[4]);
+  ASSERT_TRUE(loop && sum && osc && line && loop_line);
+  EXPECT_EQ(loop->GetTitle(), u"Loop");
+  EXPECT_EQ(sum->GetTitle(), u"Sum");
+  EXPECT_EQ(osc->GetTitle(), u"Osc");
+  EXPECT_EQ(loop->GetModuleInfo(), Types().osc);
+  EXPECT_EQ(loop->GetHandle(), 13);
+  EXPECT_NE(loop_line->GetHandle(), line->GetHandle());
+
+  // Both oscillators have a "Pitch"; only the added one's is wired.
+  IPlug* pitch = loop->FindPlugByName(u"Pitch");
+  ASSERT_NE(pitch, nullptr);
+  ASSERT_EQ(pitch->GetLineCount(), 1);
+  EXPECT_EQ(pitch->GetLines()[0], loop_line);
+  EXPECT_EQ(osc->FindPlugByName(u"Pitch")->GetLineCount(), 0);
+  it_plug_destinations to(loop_line->GetFrom());
+  to.First();
+  ASSERT_FALSE(to.IsDone());
+  EXPECT_EQ(to.CurrentItem(), pitch);
+  to.Next();
+  EXPECT_TRUE(to.IsDone());
+
+  // Removing the adder takes its own wire along and no other.
+  sum->Delete();
+  const std::vector<CDocOb*> left = {loop, osc, loop_line};
+  std::vector<CDocOb*> walked;
+  it_doc_ob it(root.get());
+  for (it.First(); !it.IsDone(); it.Next()) walked.push_back(it.CurrentItem());
+  EXPECT_EQ(walked, left);
+  EXPECT_TRUE(loop_line->IsComplete());
+}
+
 TEST(DesignLoad, DumpListsTheClasses) {
   // The dump reads one run of object references: start it after the version number and end it
   // before the (empty) list of module type records.
@@ -195,12 +260,14 @@
 }
 
 TEST(DesignLoad, EveryCutOfTheDesignFailsCleanly) {
-  const auto bytes = SmallDesign();
-  // The full length is left out since that design loads. Even the longest cut lacks the last byte
-  // of the closing null, so no prefix is a complete design.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::span<const std::uint8_t> part(bytes.data(), cut);
-    EXPECT_THROW(LoadTestDesign(part), wv::ArchiveError) << "cut at " << cut;
+  for (const auto& bytes : {SmallDesign(), SmallDesign(AddSelfWiredOsc)}) {
+    // The full length is left out since that design loads. Even the longest cut lacks the last
+    // byte of the closing null, so no prefix is a complete design.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::span<const std::uint8_t> part(bytes.data(), cut);
+      EXPECT_THROW(LoadTestDesign(part), wv::ArchiveError)
+          << "cut at " << cut << " of " << bytes.size();
+    }
   }
 }
 
